The install tests run setup only with a clean environment, so they check only that the database lands under the user's home. An office that keeps its data elsewhere sets VELLORA_DATA_DIR, and no test checks that the installed program respects it. Add a case showing that setup creates a usable, empty database in that folder and puts none in the home folder.

The vellora() helper takes only the program's arguments. It starts from freshAccount(), adds VELLORA_PASSWORD and runs the installed binary, so a case cannot add a variable of its own to the environment. That suits a new user with default settings, but it leaves a documented setting untested on an installed program: VELLORA_DATA_DIR, which overrides the folder where a first run creates its database. If an installed binary ignored that variable, setup would still succeed and would quietly create the database in the operator's home folder.

I give vellora() a second parameter, a QProcessEnvironment that is empty by default and is merged in after the password. Existing calls pass one argument, so they insert nothing extra and run in the same environment as before. Calling qputenv in the test would be simpler, but freshAccount() probably strips the program's own variables, and a process-wide setting could also leak into other cases. Building a separate QProcess in the new case would work too, but it would repeat the start, wait and output handling the helper already has. Merging last also means that a case could replace the password if it ever needed to.

For example, vellora({"setup"}) today runs with HOME set to the scratch home and VELLORA_PASSWORD set to install-check, and the database is expected at .local/share/vellora/VL50.mdb under that home. With VELLORA_DATA_DIR set to a scratch folder named office, the same command should create office/VL50.mdb, and the path under the home should stay empty. The new case checks both, because finding the file in office alone would not rule out a second copy in the home folder.

An existing file is not yet a usable database, so the case also opens it and counts the rows in Checks, expecting 0. Opening needs the database password. The installed program has no settings file of its own here, so the default from AppConfig::load() is the right one, and Connection::open uses the password set with setDatabasePassword(). I create the office folder before running setup, since an office would normally name a folder that already exists. Whether setup also creates a missing folder is a separate question, and this case does not answer it.

Setup's exit code and the file's existence are assertions that stop the case, because opening a missing database would only produce a less helpful error. Their messages show what setup printed. The opening comment of the file lists what the installed-program cases cover, so it has to mention this one as well. The program itself needs no change: the case relies on the documented meaning of VELLORA_DATA_DIR and on the VL50.mdb name that AppConfig uses by default.

@@ -3,8 +3,9 @@
  * fixture installs the build at VELLORA_BUILD_DIR into a scratch prefix with the cmake named by
  * VELLORA_CMAKE. It then runs the installed binary in an environment stripped of the test's
  * places, with HOME pointed at an empty folder. Its cases check the installed files, setup and
- * printing with the installed templates, and the desktop program on a fresh account up to its
- * first sign-in and its exit. The DebianPackage tests build a .deb with cpack, inspect its control
+ * printing with the installed templates, setup into a folder that VELLORA_DATA_DIR names, and the
+ * desktop program on a fresh account up to its first sign-in and its exit.
+ * The DebianPackage tests build a .deb with cpack, inspect its control
  * fields and unpacked files, and drive the bash completion script.
  */
 #include "app/appconfig.h"
@@ -70,12 +71,14 @@
         return env;
     }
 
-    ProgramRun vellora(const QStringList& arguments)
+    // `extra` holds variables a case sets on top of the fresh account's, as an office would for its users.
+    ProgramRun vellora(const QStringList& arguments, const QProcessEnvironment& extra = {})
     {
         QProcessEnvironment env = freshAccount();
         // Command-line runs get a password here; the desktop run below uses freshAccount() alone
         // and so has none.
         env.insert(QStringLiteral("VELLORA_PASSWORD"), QStringLiteral("install-check"));
+        env.insert(extra);
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(m_home);
@@ -169,6 +172,28 @@
                                       QStringLiteral("--reprint"), QStringLiteral("--user"), QStringLiteral("admin")});
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+TEST_F(InstalledProgram, SetupMakesTheDatabaseInTheDataFolderTheEnvironmentNames)
+{
+    // A folder that is there already, as an office's data folder would be.
+    const QString folder = m_env.file(QStringLiteral("office"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("VELLORA_DATA_DIR"), folder);
+
+    const ProgramRun setup = vellora({QStringLiteral("setup")}, extra);
+    ASSERT_EQ(setup.code, 0) << setup.err.toStdString();
+    const QString database = folder + QLatin1String("/VL50.mdb");
+    ASSERT_TRUE(QFile::exists(database)) << setup.out.toStdString();
+    // No second database is left where setup puts it by default.
+    EXPECT_FALSE(QFile::exists(m_home + QLatin1String("/.local/share/vellora/VL50.mdb")));
+
+    // It opens with the default password and holds no drafts yet.
+    setDatabasePassword(AppConfig::load().dbPassword);
+    Connection db;
+    db.open(ConnectionString::forPath(database));
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Checks")).toInt(), 0);
 }
 
 TEST_F(InstalledProgram, TheDesktopEntryOnAFreshAccountReachesTheFirstSignIn)
